A test hook call gives up on the stand-in server after a fixed ten seconds, which is too short on a slow sanitizer run or with the server paused in a debugger. Let SERVER_HOOKS_TIMEOUT_MS set the wait in milliseconds, with 0 meaning no limit; otherwise ten seconds stay.

A hook call is synchronous: it spins a local QEventLoop that ends either when the reply emits finished or when a QTimer::singleShot of 10000 ms quits it. That number is written into the call, so a developer who pauses the server in a debugger, or runs it under a slow sanitizer, loses the call after ten seconds. The test then receives an undefined value, as it would from a real failure. The only way around this today is to change the number and rebuild.

I could add a parameter to call(), but the wait depends on the machine and the session, not on the individual test. Tests also use wrappers such as ticket() and emitToUser(), so each signature would need the same extra argument. An environment variable reaches all of these without touching a caller, and it can be set for a single run. I read it at each call through a small helper, because the cost is negligible next to an HTTP round trip and a test can then change it with qputenv.

Zero needs its own treatment. A single-shot timer of 0 ms would quit the loop almost at once, so for 0 I start no timer and let the reply alone end the loop. The risk is that a server which keeps the connection open and never answers blocks the test, which is acceptable because someone has to ask for it explicitly. An unset variable, text that is not an integer and a negative number all fall back to 10000 ms, so a typing mistake cannot remove the limit.

With SERVER_HOOKS_TIMEOUT_MS=60000 and a reply that takes 15 seconds, the present code quits the loop at 10 seconds with the reply unfinished, whereas the new code receives the reply. With the value "30s" the integer conversion fails and the wait is still 10000 ms. A test should pin down that a short limit such as 50 ends a call to a route that does not answer with an undefined value, and that 0 still lets a normal call return its data.

@@ -5,8 +5,23 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "support/DevServer.h"
+
+namespace {
+
+// How long a call waits for its reply, in ms; 0 is no limit. SERVER_HOOKS_TIMEOUT_MS overrides the
+// default for slow runs and debugger sessions; a negative or unreadable value is ignored.
+int replyTimeoutMs()
+{
+    constexpr int defaultMs = 10000;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("SERVER_HOOKS_TIMEOUT_MS", &ok);
+    return ok && ms >= 0 ? ms : defaultMs;
+}
+
+} // namespace
 
 QJsonValue ServerHooks::call(const QByteArray &method, const QString &path, const QJsonObject &body) const
 {
@@ -20,7 +35,9 @@
     // timers may fire during the call.
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // A timer of 0 ms would end the loop at once, so no limit means no timer.
+    if (const int timeoutMs = replyTimeoutMs(); timeoutMs > 0)
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     QJsonValue data(QJsonValue::Undefined);
     // After the time-out the reply has no error yet, so isFinished() is what tells it from a
